The finish screen's web view test claims that the run is judged once while the ranking page loads and the student comes back. Yet it always waits for the page to finish before the student leaves, so the overlap in its name never happens. On a slow connection the page can arrive while the student is in another program, or only after the return. Please cover both moments as well as the present one. Each should confirm that the page still loads correctly and that the run's side effects are not repeated. The present checks must stay.

The test is called judgedOnceWhilePageLoadsAndStudentComesBack, but the two halves of that name never overlap. After the menu button becomes visible, the test waits up to 30 seconds for `loaded` to be non-empty, then checks the load result and the title. Only after that does it click into the page and open `other`. By the time any window switch happens, loading is over.

The gap matters because a return to the window and the arrival of the page are the two events that could plausibly set off a second judgement. The FrmSyuuryou header promises that the first activation judges the run and that later activations change nothing while the window stays open. The test proves this only for a page that has already settled. An activation during a pending load, or a load that completes in a window that is not active, goes untested.

The cause is how the page is served. The two-argument setPage call gives the server a body and nothing else, so the answer goes out at once. I could reorder the steps and leave before waiting, but then the moment of arrival would depend on how fast the machine is. The test would sometimes cover the overlap and sometimes not, and it would pass either way.

The loopback server already has what I need. Its Page struct carries a delayMs, and the three-argument setPage accepts such a page, with an empty parameter matching any request of the path. I therefore build a Page with the same HTML encoded as UTF-8, leave the content type and status at their defaults, and set the delay. With a delay of 0 the page is served as it is today.

The rest of the scenario is the same whatever the moment of arrival, so I prefer data rows on the existing slot to two more slots that repeat the long state setup. A small enum, PageArrival, says where the arrival falls relative to the trip: before leaving, while away or after the return. Each row pairs one of these values with a delay. I register the enum with Q_DECLARE_METATYPE so that it can serve as a column type even on a Qt version that does not register enums by itself.

I considered deriving the expected moment from the delay alone, with zero meaning early and anything else meaning late. That cannot tell the second row from the third, because both hold the page back equally long and differ only in where the test waits for it. Choosing two different delays so that arrivals land in the right phase would bring the machine's speed back into the result. An explicit value keeps the choice in the table and lets the body wait at the right point.

The delay needs some care. The menu button gets up to 5 seconds to appear, and the page load gets 30. A delay of 10000 ms is longer than the whole menu wait, which leaves the student time to leave, and in the last row to return, before the answer is sent. It is also far enough below 30 seconds that the load wait does not run out. The price is roughly ten more seconds for each of the two late rows. Whether the runner's own time limit for this test allows that still has to be checked.

Consider the row with PageArrival::AfterReturn and 10000. If the present lines were given that delay, they would sit in the wait before the click until the page came, so `loaded` would hold an entry before `other` even exists. The new lines skip that wait, go to `other` and come back, and then require `loaded` to be empty. Only then do they wait for the page. In the WhileAway row the same pair of steps runs while `other` is the active window.

The emptiness check before each late wait is deliberate. Without it, a machine slow enough to use up the delay would quietly turn a late row into a copy of the first one. With it, such a run fails at a line that says what went wrong, namely that the page was no longer pending when the trip reached that point. I prefer that failure to a row that no longer tests what its name says.

For the row with PageArrival::BeforeLeaving and a delay of 0, the order of events stays as it is now. The wait, the successful result and the title 世界ランキング are all still checked before the click. The same result and title checks then run once more for every row after the return. In the first row this also shows that the trip left the page in place, and in the late rows it is where the delayed page is confirmed to be the right one.

The final counts need no new numbers, since one aggregation, one upload and the other figures should hold whenever the page comes. What changes is their meaning. They are now read after both the return and the arrival, so in the late rows they also show that a page finishing during or after the absence does not judge again. The comment above them credits only the return, so I extend it to name the arrival too. The late rows show in passing that the menu button does not wait for the page, because it has to be visible while `loaded` is still empty.

The two descriptive comments also need attention. The file header says the test waits for the menu button and the page load and then clicks, which would be true of the first row only, so it should describe the three moments. The class comment should say that the page does not cause a second judgement whenever it arrives. Since everything happens inside the test and through calls the server class already offers, the finish screen and the support classes need no change.

@@ -2,8 +2,10 @@
  * Drives the FrmSyuuryou window end to end with real WebEngine views from QtWebViewFactory. A
  * loopback ranking server serves the ranking page, and recording test objects take the results,
  * cues, requests, page reads, clock time and screen flow. After the window shows, the test waits
- * for the menu button and the page load. It then clicks into the page, switches to another window
- * and back, and checks that every recorded side effect happened exactly once.
+ * for the menu button, clicks into the page, and switches to another window and back. The server
+ * can hold the ranking page back, so that it arrives before the student leaves, during the absence
+ * or after the return, with one data row for each. Once the page has loaded and the student is
+ * back, the test checks that every recorded side effect happened exactly once.
  */
 #include "FakeClock.h"
 #include "FakePageReader.h"
@@ -26,23 +28,35 @@
 
 using namespace kavoret;
 
+// When the ranking page finishes loading, relative to the student's trip to
+// another program.
+enum class PageArrival { BeforeLeaving, WhileAway, AfterReturn };
+Q_DECLARE_METATYPE(PageArrival)
+
 // The finish screen with the real web views: the ranking page loads in
-// WebBrowser2, and neither the page nor the student leaving for another
-// program and coming back judges the run a second time.
+// WebBrowser2, and neither the page, whenever it arrives, nor the student
+// leaving for another program and coming back judges the run a second time.
 class tst_FrmSyuuryou_webview : public QObject {
     Q_OBJECT
 private slots:
+    void judgedOnceWhilePageLoadsAndStudentComesBack_data();
     void judgedOnceWhilePageLoadsAndStudentComesBack();
 };
 
 void tst_FrmSyuuryou_webview::judgedOnceWhilePageLoadsAndStudentComesBack() {
     test::LoopbackRankingServer server;
     QVERIFY(server.isRunning());
+    QFETCH(PageArrival, arrival);
+    QFETCH(int, pageDelayMs);
+
     // Only this path is served, and its title lets the test confirm that the loaded page is this
-    // one.
-    server.setPage(QStringLiteral("/benkyouRanking/BenkyouHyouji002.php"),
-                   QStringLiteral("<html><head><title>世界ランキング</title></head>"
-                                  "<body>1位</body></html>"));
+    // one. The empty parameter matches any query.
+    test::LoopbackRankingServer::Page page;
+    page.body = QStringLiteral("<html><head><title>世界ランキング</title></head>"
+                               "<body>1位</body></html>")
+                    .toUtf8();
+    page.delayMs = pageDelayMs;
+    server.setPage(QStringLiteral("/benkyouRanking/BenkyouHyouji002.php"), QString(), page);
 
     SharedState state;
     state.settings.rankingServer = server.address();
@@ -82,9 +96,11 @@
     auto* menu = window.findChild<QPushButton*>(QStringLiteral("Command4"));
     // The waits are in milliseconds: up to 5 s for the menu button and 30 s for the page load.
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
-    QCOMPARE(loaded.first().first().toBool(), true);
-    QCOMPARE(ranking->title(), QStringLiteral("世界ランキング"));
+    if (arrival == PageArrival::BeforeLeaving) {
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(ranking->title(), QStringLiteral("世界ランキング"));
+    }
 
     // Into the page, away to another program, and back.
     QTest::mouseClick(ranking->focusProxy() ? ranking->focusProxy() : ranking, Qt::LeftButton);
@@ -93,12 +109,26 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    if (arrival == PageArrival::WhileAway) {
+        // Still pending here, so the page arrives while the other window is the active one.
+        QVERIFY(loaded.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    }
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (arrival == PageArrival::AfterReturn) {
+        // Still pending here, so the whole trip took place during the load.
+        QVERIFY(loaded.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    }
+
+    // Whenever the page arrived, it loaded and is the one shown after the return.
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(ranking->title(), QStringLiteral("世界ランキング"));
 
     // Back in the window, Timer4 has stopped and every count is still one aggregation, one upload,
-    // one cue, four reads and one ranking-page request. This shows the return did not judge again,
-    // while the menu and message stay visible.
+    // one cue, four reads and one ranking-page request. This shows that neither the return nor the
+    // arrival of the page judged again, while the menu and message stay visible.
     QVERIFY(!window.findChild<QTimer*>(QStringLiteral("Timer4"))->isActive());
     QCOMPARE(results.aggregations, 1);
     QCOMPARE(sender.sent.size(), 1);
@@ -110,5 +140,16 @@
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("Label20"))->isVisible());
 }
 
+void tst_FrmSyuuryou_webview::judgedOnceWhilePageLoadsAndStudentComesBack_data() {
+    QTest::addColumn<PageArrival>("arrival");
+    QTest::addColumn<int>("pageDelayMs");
+
+    // A page held back for 10 s outlasts the 5 s wait for the menu button, which leaves time for
+    // the trip, and still arrives well within the 30 s wait for the page load.
+    QTest::newRow("page loaded before leaving") << PageArrival::BeforeLeaving << 0;
+    QTest::newRow("page arrives while away") << PageArrival::WhileAway << 10000;
+    QTest::newRow("page arrives after the return") << PageArrival::AfterReturn << 10000;
+}
+
 QTEST_MAIN(tst_FrmSyuuryou_webview)
 #include "tst_frmsyuuryou_webview.moc"
